The keyboard tests leave several promised behaviours unchecked. No message box test covers the question whose default is No, or a box closed from its title bar. The menu tests open menus but never press a key inside one, so a broken letter, arrow, Enter or Esc there would go unnoticed. The Page menu and the bookmark import and export items are missing too. Please cover these, along with Space and keypad Enter in message boxes, Enter in the search window, and the loss of unsaved home page text after Esc. Keep the present checks.

The message box test runs a table of cases through one loop, and its four cases use only MsgButtons::YesNo and MsgButtons::OK. The enum has a third value, YesNoDefaultNo, for questions whose Yes gives something away: Enter, Esc and closing the box all have to answer No. That is the box where a wrong default does the most harm, and no case in the table uses it. If its default slipped to Yes, these tests would still pass.

The same table can only answer a box with a key. Every case carries a guint and the timeout always calls SendKey, so closing the box from its title bar cannot be expressed. For the No-by-default question, closing is one of the three promised ways to get No, so the harness needs a way to do it.

I want the loop body to stay as it is, because it has the delicate parts: polling until the dialog is mapped, checking default and focus from inside the box's own loop, and disconnecting the timeout before an assertion can leave the function. So I turn the loop into a function, ExpectAnswers, which takes a vector of BoxCase, and let several tests pass it their cases. A second copy of the loop for the new box would be simpler to add, but then two timeouts with references to locals would have to be kept correct. The existing test keeps its name and its four cases.

For closing, I reserve key value 0 under the name kCloseBox, and the timeout then calls gtk_window_close instead of SendKey. In GTK 3 that call queues a delete event on the main loop, which is safe from inside the timeout, and a GtkDialog turns the event into a response. Esc in a GtkDialog goes the same way, so a plain question should answer No and a notice should answer OK, just as they do for Esc. A separate boolean in the struct would work as well, but every closing case would then have to carry a key that is never sent.

Take the guarded question with Enter. Under the present lines no such case exists, so nothing is compared. Under the new lines the case holds GDK_KEY_Return, GTK_RESPONSE_NO and MsgAnswer::No. The timeout looks up the No button, requires it to be both the default widget and the focus widget, and sends the key, after which Show has to return No. The failure text that says the default button is Yes or OK would be false for this case, so it has to speak of the expected button instead.

Space and the keypad's Enter belong in the same table. GTK binds both to activating a focused button, and the loop has already established that the focus is on the expected button. The answer therefore follows from the focus check, and a change that moved the focus to the label, say, would show up in both places.

In the menus, the present F10 test ends once File is open with New Window highlighted. That shows how a menu opens, not that it can be used from the keyboard. Four things remain to pin down: Down moves the highlight, Esc closes the menu, Enter runs the highlighted item, and an item's letter runs that item.

For Down I need the items the highlight should visit. Writing their order into the test would tie it to whatever else File contains, so a helper, Choosable, collects the menu's children that are visible, sensitive and not separators, which is how GTK's own key navigation chooses. With no download running, Cancel Downloads is insensitive. The highlight starts on New Window, and the next Down has to land on the next entry of that list, passing over the insensitive item. I do not press Down past the last item, because wrapping depends on a toolkit setting and is not this program's promise.

Enter on New Window would really start another process, so the test first replaces app.new_window, which exists so that tests can put a stand-in there. The stand-in counts its calls. F10 followed by Return has to bring the count to exactly 1 and close the menu. I do not check the address it receives, since that belongs to the command and not to the keyboard.

For the letters, four items that open a window are enough: Search The Net and Set Home Page from Options, Tarnwick Info and Credits from About. Each round opens the menu with Alt and its letter, sends the item's plain letter and waits for the window to be mapped. The precondition has to be that the window is not on screen, not that it does not exist, because the main window may create the home page dialog hidden just to read its text. With Alt+O followed by H, the test accepts only a mapped home page dialog and a closed Options menu.

The Page menu gets its own test instead of a row in the existing table. The table takes its first listed sensitive item as the expected selection, so a row there would make a claim about the Page menu's order that I would still have to check. The separate test checks captions, distinct letters and that Alt+P opens that menu and none of the four others. The expected selection comes from Choosable. Import Favorites… and Export Favorites… do fit the table, since the Favorites row starts with Add to Favorites either way, and their letters I and E do not clash with A, V and D.

In the dialog tests, the comment says that what was typed into a closed dialog is gone, yet the check after Esc only shows that the dialog was unloaded and that nothing was asked. I note the text the dialog shows before typing, and after Esc I open it again and compare. If the stored text is empty, the typed http://unsaved.example/ has to give way to an empty box. Comparing with the noted text avoids assuming what a fresh folder contains.

That comment also says Enter presses neither button of the search window, but only Esc is sent there. The new test types words, presses Enter and expects the window to stay with its words. PumpPending would be too weak here: a GTK button activated by a key shows itself pressed for a moment before it clicks, so the test would end before a wrong click arrived. Waiting 500 ms for a message box or a hidden window, and expecting neither, gives the click time to happen.

Three comments in the message box loop speak of the key where a box may now be closed instead, so they need mending, as does the file's opening comment. The rest of the risk lies in key delivery while a menu is open. SendKey goes through the toolkit's main event handling and respects grabs, so a key addressed to the main window reaches the open menu, as it does for a user. The fixture already deactivates the menu bar in TearDown, which covers a test that stops with a menu open.

@@ -1,6 +1,6 @@
 // The keyboard on the program's windows: the default answers of message
-// boxes, the menus' access keys and F10, Enter in the home page dialog, Esc
-// in the dialogs.
+// boxes, the menus' access keys and F10, the keys inside an open menu, Enter
+// in the home page dialog and the search window, Esc in the dialogs.
 #include "browser/frm_browser.h"
 #include "homepage/frm_home_page_addy.h"
 #include "info/frm_about.h"
@@ -15,6 +15,9 @@
 #include <functional>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -32,30 +35,29 @@
       [](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_mapped(GTK_WIDGET(w)); }));
 }
 
-TEST(MessageBoxKeys, YesOrOkIsTheDefaultAndEscAnswersNo) {
-  // default_response names the button that must hold the default and the focus whatever key is
-  // pressed. Esc on a question therefore still expects Yes as the default button, while the answer
-  // is No.
-  struct Case {
-    const char* name;
-    MsgButtons buttons;
-    guint key;
-    int default_response;
-    MsgAnswer answer;
-  };
-  const Case cases[] = {
-      {"Enter on a question", MsgButtons::YesNo, GDK_KEY_Return, GTK_RESPONSE_YES, MsgAnswer::Yes},
-      {"Esc on a question", MsgButtons::YesNo, GDK_KEY_Escape, GTK_RESPONSE_YES, MsgAnswer::No},
-      {"Enter on a notice", MsgButtons::OK, GDK_KEY_Return, GTK_RESPONSE_OK, MsgAnswer::OK},
-      {"Esc on a notice", MsgButtons::OK, GDK_KEY_Escape, GTK_RESPONSE_OK, MsgAnswer::OK},
-  };
+// In place of a key: the box is closed from its title bar.
+constexpr guint kCloseBox = 0;
+
+// One way to answer a message box. default_response names the button that must hold the default and
+// the focus however the box is answered. Esc on a question therefore still expects Yes as the
+// default button, while the answer is No.
+struct BoxCase {
+  const char* name;
+  MsgButtons buttons;
+  guint key;
+  int default_response;
+  MsgAnswer answer;
+};
+
+// Shows a real box for each case, answers it while it is up, and checks its buttons and the answer.
+void ExpectAnswers(const std::vector<BoxCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GtkMessageBoxes boxes;
     // These are filled in by the timeout while the dialog is up and are checked only after Show
     // has returned.
     bool default_ok = false, focus_ok = false, pressed = false;
-    // The box runs its own loop; the key comes from inside it.
+    // The box runs its own loop; the key or the closing comes from inside it.
     sigc::connection poll = Glib::signal_timeout().connect([&] {
       GtkWidget* dialog = OpenMessageDialog();
       // Returning true keeps the timeout alive, so the search is repeated 10 ms later.
@@ -67,22 +69,57 @@
                    gtk_widget_has_default(expected);
       focus_ok = expected && gtk_window_get_focus(GTK_WINDOW(dialog)) == expected;
       pressed = true;
-      SendKey(dialog, c.key);
-      // Returning false removes the timeout, so the key is sent once per box.
+      if (c.key == kCloseBox) gtk_window_close(GTK_WINDOW(dialog));
+      else SendKey(dialog, c.key);
+      // Returning false removes the timeout, so each box is answered once.
       return false;
     }, 10);
     // Show does not return until the box is answered, which is why the timeout has to be connected
     // before this call.
     const MsgAnswer answer = boxes.Show("Do You Wish To Add This To Your Favorites List?", MsgIcon::Information,
                                         c.buttons);
-    // If the box returned without the key, the timeout would still be running with references to
+    // If the box returned on its own, the timeout would still be running with references to
     // this iteration's locals. It is cut off before the ASSERT below can leave the function.
     poll.disconnect();
     ASSERT_TRUE(pressed);
-    EXPECT_TRUE(default_ok) << "the default button is Yes or OK";
+    EXPECT_TRUE(default_ok) << "the expected button is the default";
     EXPECT_TRUE(focus_ok) << "and it holds the focus";
     EXPECT_EQ(answer, c.answer);
   }
+}
+
+TEST(MessageBoxKeys, YesOrOkIsTheDefaultAndEscAnswersNo) {
+  ExpectAnswers({
+      {"Enter on a question", MsgButtons::YesNo, GDK_KEY_Return, GTK_RESPONSE_YES, MsgAnswer::Yes},
+      {"Esc on a question", MsgButtons::YesNo, GDK_KEY_Escape, GTK_RESPONSE_YES, MsgAnswer::No},
+      {"Enter on a notice", MsgButtons::OK, GDK_KEY_Return, GTK_RESPONSE_OK, MsgAnswer::OK},
+      {"Esc on a notice", MsgButtons::OK, GDK_KEY_Escape, GTK_RESPONSE_OK, MsgAnswer::OK},
+  });
+}
+
+TEST(MessageBoxKeys, SpaceAndTheKeypadsEnterPressTheDefaultButton) {
+  ExpectAnswers({
+      {"Space on a question", MsgButtons::YesNo, GDK_KEY_space, GTK_RESPONSE_YES, MsgAnswer::Yes},
+      {"keypad Enter on a question", MsgButtons::YesNo, GDK_KEY_KP_Enter, GTK_RESPONSE_YES, MsgAnswer::Yes},
+      {"Space on a notice", MsgButtons::OK, GDK_KEY_space, GTK_RESPONSE_OK, MsgAnswer::OK},
+  });
+}
+
+TEST(MessageBoxKeys, ClosingABoxAnswersAsEscDoes) {
+  ExpectAnswers({
+      {"closing a question", MsgButtons::YesNo, kCloseBox, GTK_RESPONSE_YES, MsgAnswer::No},
+      {"closing a notice", MsgButtons::OK, kCloseBox, GTK_RESPONSE_OK, MsgAnswer::OK},
+  });
+}
+
+// A question whose Yes gives something away: no key pressed out of habit may answer Yes.
+TEST(MessageBoxKeys, NoIsTheDefaultWhereYesGivesSomethingAway) {
+  ExpectAnswers({
+      {"Enter", MsgButtons::YesNoDefaultNo, GDK_KEY_Return, GTK_RESPONSE_NO, MsgAnswer::No},
+      {"Space", MsgButtons::YesNoDefaultNo, GDK_KEY_space, GTK_RESPONSE_NO, MsgAnswer::No},
+      {"Esc", MsgButtons::YesNoDefaultNo, GDK_KEY_Escape, GTK_RESPONSE_NO, MsgAnswer::No},
+      {"closing", MsgButtons::YesNoDefaultNo, kCloseBox, GTK_RESPONSE_NO, MsgAnswer::No},
+  });
 }
 
 // The text of a menu item's caption, and its access key.
@@ -91,6 +128,18 @@
 // helpers need items whose child is a plain label.
 guint AccessKey(Gtk::MenuItem& item) { return static_cast<Gtk::Label*>(item.get_child())->get_mnemonic_keyval(); }
 
+// The items of `menu` that the arrow keys can reach, in menu order: those that are shown and
+// sensitive, without the separators.
+std::vector<Gtk::MenuItem*> Choosable(Gtk::Menu& menu) {
+  std::vector<Gtk::MenuItem*> items;
+  for (Gtk::Widget* child : menu.get_children()) {
+    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    if (item && !GTK_IS_SEPARATOR_MENU_ITEM(item->gobj()) && item->get_visible() && item->is_sensitive())
+      items.push_back(item);
+  }
+  return items;
+}
+
 struct MenuFocusFixture : ::testing::Test {
   void SetUp() override {
     // b is set before the ASSERT because TearDown runs even when SetUp fails, and it uses b.
@@ -101,6 +150,11 @@
   // exists.
   void TearDown() override { b->menuBar.deactivate(); }
   TestApp t;
+  // Opens the menu of `top` with Alt and its access key; returns whether it came up.
+  bool OpenByKey(Gtk::MenuItem& top) {
+    SendKey(GTK_WIDGET(b->gobj()), AccessKey(top), GDK_MOD1_MASK);
+    return PumpUntil([&] { return top.get_submenu()->get_mapped(); }, 3000);
+  }
   frmBrowser* b = nullptr;
 };
 
@@ -120,7 +174,8 @@
         {&b->mnuClose, "Close"}}},
       {&b->mnuFavorites, "Favorites", GDK_KEY_r,
        {{&b->mnuAddToFavorites, "Add to Favorites"}, {&b->mnuViewFavorites, "View Favorites"},
-        {&b->mnuDeleteFavorite, "Delete Favorite"}}},
+        {&b->mnuDeleteFavorite, "Delete Favorite"}, {&b->mnuImportFavorites, "Import Favorites…"},
+        {&b->mnuExportFavorites, "Export Favorites…"}}},
       {&b->mnuOptions, "Options", GDK_KEY_o,
        {{&b->mnuSearch, "Search The Net"}, {&b->mnuSetHomePage, "Set Home Page"}, {&b->mnuSource, "View Source"},
         {&b->mnuClearPrivateData, "Clear Private Data…"}}},
@@ -174,6 +229,81 @@
   EXPECT_EQ(file->get_selected_item(), &b->mnuNewWindow);
 }
 
+TEST_F(MenuFocusFixture, ThePageMenuOpensByItsAccessKeyToo) {
+  EXPECT_EQ(Caption(b->mnuPage), "Page");
+  EXPECT_EQ(AccessKey(b->mnuPage), guint{GDK_KEY_p});
+  const std::pair<Gtk::MenuItem*, const char*> items[] = {
+      {&b->mnuFind, "Find…"}, {&b->mnuFindNext, "Find Next"}, {&b->mnuFindPrevious, "Find Previous"},
+      {&b->mnuPrint, "Print…"}, {&b->mnuZoomIn, "Zoom In"}, {&b->mnuZoomOut, "Zoom Out"},
+      {&b->mnuNormalSize, "Normal Size"}, {&b->mnuInspector, "Web Inspector"},
+  };
+  std::set<guint> keys;
+  for (const auto& [item, caption] : items) {
+    EXPECT_EQ(Caption(*item), caption);
+    EXPECT_NE(AccessKey(*item), guint{GDK_KEY_VoidSymbol}) << caption;
+    EXPECT_TRUE(keys.insert(AccessKey(*item)).second) << caption << " shares its key";
+  }
+  ASSERT_TRUE(OpenByKey(b->mnuPage));
+  for (Gtk::MenuItem* other : {&b->mnuFile, &b->mnuFavorites, &b->mnuOptions, &b->mnuAbout}) {
+    EXPECT_FALSE(other->get_submenu()->get_mapped()) << Caption(*other);
+  }
+  const std::vector<Gtk::MenuItem*> choosable = Choosable(*b->mnuPage.get_submenu());
+  ASSERT_FALSE(choosable.empty());
+  EXPECT_EQ(b->mnuPage.get_submenu()->get_selected_item(), choosable.front());
+}
+
+// While a menu is open it holds the toolkit's grab, so the keys sent to the window below reach the
+// menu, as the user's do.
+TEST_F(MenuFocusFixture, DownWalksTheItemsThatCanBeChosenAndEscClosesTheMenu) {
+  ASSERT_TRUE(OpenByKey(b->mnuFile));
+  Gtk::Menu* file = b->mnuFile.get_submenu();
+  // Nothing is downloading, so the walk has an item to pass over.
+  EXPECT_FALSE(b->mnuCancelDownloads.is_sensitive());
+  const std::vector<Gtk::MenuItem*> choosable = Choosable(*file);
+  ASSERT_GT(choosable.size(), 1u);
+  for (size_t i = 0; i < choosable.size(); ++i) {
+    // The first item is highlighted from the start.
+    if (i > 0) SendKey(GTK_WIDGET(b->gobj()), GDK_KEY_Down);
+    EXPECT_EQ(file->get_selected_item(), choosable[i]) << choosable[i]->get_label();
+  }
+  SendKey(GTK_WIDGET(b->gobj()), GDK_KEY_Escape);
+  EXPECT_TRUE(PumpUntil([&] { return !file->get_mapped(); }, 3000));
+  EXPECT_TRUE(b->get_visible()) << "Esc closes the menu and not the window";
+}
+
+TEST_F(MenuFocusFixture, EnterRunsTheHighlightedItem) {
+  // The stand-in keeps the test from starting another program.
+  int opened = 0;
+  t.app.new_window = [&](const std::string&, std::string*) { ++opened; return true; };
+  SendKey(GTK_WIDGET(b->gobj()), GDK_KEY_F10);
+  Gtk::Menu* file = b->mnuFile.get_submenu();
+  ASSERT_TRUE(PumpUntil([&] { return file->get_mapped(); }, 3000));
+  ASSERT_EQ(file->get_selected_item(), &b->mnuNewWindow);
+  SendKey(GTK_WIDGET(b->gobj()), GDK_KEY_Return);
+  EXPECT_TRUE(PumpUntil([&] { return opened > 0 && !file->get_mapped(); }, 3000));
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MenuFocusFixture, AnItemsAccessKeyRunsItInTheOpenMenu) {
+  struct Choice { Gtk::MenuItem* top; Gtk::MenuItem* item; std::function<Gtk::Window*()> window; };
+  const Choice choices[] = {
+      {&b->mnuOptions, &b->mnuSearch, [&] { return t.app.windows.existing<frmSearch>(); }},
+      {&b->mnuOptions, &b->mnuSetHomePage, [&] { return t.app.windows.existing<frmHomePageAddy>(); }},
+      {&b->mnuAbout, &b->mnuTarnwickInfo, [&] { return t.app.windows.existing<frmAbout>(); }},
+      {&b->mnuAbout, &b->mnuCredits, [&] { return t.app.windows.existing<frmCredits>(); }},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(Caption(*c.item));
+    // A window may exist hidden before it is asked for, so only one on the screen counts.
+    const auto shown = [&] { Gtk::Window* window = c.window(); return window && window->get_mapped(); };
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(OpenByKey(*c.top));
+    SendKey(GTK_WIDGET(b->gobj()), AccessKey(*c.item));
+    EXPECT_TRUE(PumpUntil(shown, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return !c.top->get_submenu()->get_mapped(); }, 3000));
+  }
+}
+
 TEST(HomePageDialogKeys, EnterInTheTextBoxPressesSaveSettings) {
   TestApp t;
   frmBrowser& b = t.app.windows.get<frmBrowser>();
@@ -224,6 +354,7 @@
   b.mnuSetHomePage_Click();
   auto* home = t.app.windows.existing<frmHomePageAddy>();
   ASSERT_TRUE(PumpUntil([&] { return home->get_mapped(); }));
+  const Glib::ustring stored = home->txtHomePageAddy.get_text();
   home->txtHomePageAddy.set_text("http://unsaved.example/");
   home->txtHomePageAddy.grab_focus();
   SendKey(GTK_WIDGET(home->txtHomePageAddy.gobj()), GDK_KEY_Escape);
@@ -233,6 +364,11 @@
   // The list of questions covers the whole test so far, so this also shows that Esc in the search
   // window asked nothing.
   EXPECT_TRUE(t.boxes.asked.empty()) << "nothing was saved or asked";
+  // Opened again, the dialog shows what it showed before the typing.
+  b.mnuSetHomePage_Click();
+  home = t.app.windows.existing<frmHomePageAddy>();
+  ASSERT_TRUE(PumpUntil([&] { return home->get_mapped(); }));
+  EXPECT_EQ(home->txtHomePageAddy.get_text(), stored) << "what was typed is gone";
 
   b.mnuTarnwickInfo_Click();
   auto* about = t.app.windows.existing<frmAbout>();
@@ -246,6 +382,24 @@
   SendKey(GTK_WIDGET(credits->gobj()), GDK_KEY_Escape);
   PumpPending();
   EXPECT_EQ(t.app.windows.existing<frmCredits>(), credits) << "the credits close by their CLOSE label alone";
+}
+
+// Enter in the search window's text box presses neither Search nor New
+// Search: the window stays as it is, with the words typed.
+TEST(DialogKeys, EnterInTheSearchWindowPressesNeitherButton) {
+  TestApp t;
+  frmBrowser& b = t.app.windows.get<frmBrowser>();
+  ASSERT_TRUE(PumpUntil([&] { return b.get_mapped(); }));
+  b.mnuSearch_Click();
+  auto* search = t.app.windows.existing<frmSearch>();
+  ASSERT_TRUE(PumpUntil([&] { return search->get_mapped(); }));
+  search->Text1.set_text("typed words");
+  search->Text1.grab_focus();
+  SendKey(GTK_WIDGET(search->Text1.gobj()), GDK_KEY_Return);
+  // A button clicks only a moment after its key, so running the pending work alone would miss a
+  // wrong click.
+  EXPECT_FALSE(PumpUntil([&] { return !t.boxes.asked.empty() || !search->get_visible(); }, 500));
+  EXPECT_EQ(search->Text1.get_text(), "typed words");
 }
 
 // Esc with Shift or Ctrl is another key: the dialogs that Esc closes stay,
